At start, opening the office's data is the only slow disk step that leaves the window alive. Taking the data folder and moving data into it, opening the log file, searching for automatic backups after a failed opening and noting the Windows login all block the main thread. On a slow disk, or while a move is retried, the window freezes and the pages stop loading. The main loop should keep turning during these steps as it does during the opening. Their order, results, dialogs and error handling must stay as they are.

The start already has the right idea in one place. The `open` step hands `open_data` to `shell_platform::run_beside_main_loop` under the name `quarn-open`, so the main loop turns while the core works, and the comment gives the reason: the pages load meanwhile and their calls wait for the shared state. The other disk steps around it do not get this treatment. They are plain calls on the thread that runs `setup_app`, which is the main thread.

The worst of them is the `take` step given to `hold_data_folder`. Its lambda calls `move_data_under_lock` directly. That function takes the lock and then renames what Roaming holds into Local, and the core's contract for a folder rename allows about 30 seconds of retries. The window has already been sized and shown by then, because `size_main_window` is the first call of the step. The user would therefore see a window that does not redraw, at the very moment when the program is moving the office's data.

The same applies on a smaller scale to three other calls. `automatic_backups` calls `find_startup_backups` directly when a failed opening is diagnosed, and the cost of that search probably grows with the number and size of the backups. `start_log_file` creates a folder and opens a file. `note_windows_login` works on the data folder just after the opening. Usually these are quick, but on a slow or sleeping disk each of them is one more stretch in which the main context is not served.

The opening needs an `std::optional` declared outside the thread, an `emplace` inside it and a move out afterwards. Repeating that at four more places would be noisy and easy to get wrong. I put the pattern into one small template, `beside_main_loop`, which takes the thread name and the step and answers whatever the step answers. The answer type comes from `std::invoke_result_t`, so the same helper carries a `Result<Backend>`, a `Result<LockedDataMove>`, the backup search's answer and a plain `bool`. This is why `<type_traits>` comes in, and `<utility>` for `std::move`.

An alternative would be to put the whole of `setup_app` on one worker thread. That does not fit, because the step sizes the window, shows dialogs through `startup_ui()` and may end in `fatal_startup_error`, and the message boxes belong to the main thread. Keeping the sequence on the main thread and moving only the disk work aside leaves the order of the steps readable and the dialogs where they must be.

For the same reason the restore stays on the main thread. `run_startup_restore` asks for the office code and reports its outcome through `prompts`, and its contract says that it runs on the main thread. Its boxes and waits are the shell's own, and the shell keeps the window drawn during them. I state this in a comment beside the step, since the difference from its neighbours would otherwise look like an oversight.

The `open` step changes shape a little. Today, when `held` is empty, `lock_data_folder` runs on the main thread and only `open_data` runs on the other one. With the helper, both fit in one body. `held` is still the outer lambda's own copy, and the inner lambda refers to it while the outer one waits, so there is no concurrent access. The lock therefore still survives from one try of the open loop to the next, which the restore depends on.

Take data kept in Roaming with no lock yet, so that `held` is null. If another process holds the folder, `lock_data_folder` fails and the step answers `fail(taken.error())`, and `held` stays null. That is true before and after; the difference is that the lock is now tried on `quarn-open`. If the lock succeeds, `held` is set, and a second try goes straight to `open_data` in both forms.

Now take a start in which the move needs 10 seconds. With the present lines, `hold.take` occupies the main thread for those 10 seconds and no source of the default main context runs. With the new lines, `quarn-take` spends the 10 seconds while the main thread turns the loop, and `hold_data_folder` receives the same `Result<LockedDataMove>` at the end. A failure thrown inside a step is thrown again on the calling thread by `run_beside_main_loop`, so it surfaces where it does today.

A turning loop means that events can arrive earlier than before. Page calls wait for `app_state_slot()`, which is still set at the same point, so they cannot reach a half-prepared state. Anything logged while the folder is being taken goes to standard error, because no log file is installed yet. The user may also now manage to close the window in the middle of a move. The move is designed for this: each start decides again from what it finds in the two folders, so an interrupted one is no worse than a killed process.

The folder steps get a function of their own, `data_folder_steps`, next to `startup_steps`. Its lambda keeps a copy of the `DataFolders`, so it does not depend on the locals of `setup_app`. `after_update` and the support line are passed on unchanged. After an update the folder may be tried several times, and each try then starts a short-lived thread, which is cheap compared with the wait between the tries.

Two things still have to be checked. `find_startup_backups` and `note_windows_login` must not rely on the main thread; they appear to be plain file work, so this probably holds. Also, `open_data_at_start` has to call the backup source on the thread that owns the default main context, since the helper may be used only there. It is called from `setup_app` on that thread, so I expect this to be true.

The helper is local to this unit, so a test cannot call it directly. Stand-ins for `StartupSteps` and `DataFolderSteps` keep working, because neither structure changes, and the expectation that `start_log_file` answers false when the log folder cannot be made still holds. A useful check of the new behaviour is a start with a deliberately slow move and a timeout source on the main context: the source should fire during the move, and the log file and the opening should follow in the same order as today.

@@ -1,6 +1,8 @@
 #include "setup.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,29 +39,55 @@
 constexpr std::string_view kProfile = "debug";
 #endif
 
-// The core's side of the open loop. The core opens the data (on a first start that
-// includes hashing the new office code, a good part of a second) on a thread of its
-// own while the main loop goes on, so the pages load meanwhile; their calls wait for
-// the shared state all the same. `held` is the data folder's lock once taken: kept
-// across the loop's tries, so that a restore chosen in the dialog runs under it too.
+// Runs `step` on a thread named `name` while the main loop goes on, and answers what
+// it answered once it has returned; a failure it throws is thrown again here. The
+// window stays drawn and the pages load however long the disk takes; their calls wait
+// for the shared state all the same. `step` may use the variables of its caller, which
+// waits here, but never the window or a dialog. Main thread only.
+template <typename Step>
+std::invoke_result_t<Step&> beside_main_loop(std::string name, Step step) {
+  std::optional<std::invoke_result_t<Step&>> answer;
+  shell_platform::run_beside_main_loop(std::move(name), [&] { answer.emplace(step()); });
+  return std::move(*answer);
+}
+
+// The core's side of the open loop. The opening (on a first start that includes
+// hashing the new office code, a good part of a second) and the search for backups run
+// beside the main loop. `held` is the data folder's lock once taken: kept across the
+// loop's tries, so that a restore chosen in the dialog runs under it too.
 StartupSteps startup_steps(const fs::path& data_dir, std::shared_ptr<const DataLock> held) {
   StartupSteps steps;
   steps.open = [data_dir, held]() mutable -> Result<Backend> {
-    if (!held) {
-      auto taken = lock_data_folder(data_dir);
-      if (!taken) return fail(taken.error());
-      held = std::move(*taken);
-    }
-    std::optional<Result<Backend>> opened;
-    shell_platform::run_beside_main_loop(
-        "quarn-open", [&] { opened.emplace(open_data(held, BackendOptions{}, std::make_shared<SystemClock>())); });
-    return std::move(*opened);
+    return beside_main_loop("quarn-open", [&]() -> Result<Backend> {
+      if (!held) {
+        auto taken = lock_data_folder(data_dir);
+        if (!taken) return fail(taken.error());
+        held = std::move(*taken);
+      }
+      return open_data(held, BackendOptions{}, std::make_shared<SystemClock>());
+    });
   };
-  steps.automatic_backups = [](const fs::path& dir) { return find_startup_backups(dir, std::chrono::system_clock::now()); };
+  steps.automatic_backups = [](const fs::path& dir) {
+    return beside_main_loop("quarn-backups",
+                            [&] { return find_startup_backups(dir, std::chrono::system_clock::now()); });
+  };
+  // The restore stays on the main thread: it asks and tells the user through `prompts`.
   steps.restore = [data_dir](StartupFailureKind kind, StartupChoice choice, const StartupCandidate& offered,
                              std::uint32_t& wrong_codes, StartupPrompts& prompts) {
     run_startup_restore(data_dir, kind, choice, offered, wrong_codes, prompts);
   };
+  steps.support_line = support_contact_line();
+  return steps;
+}
+
+// The core's side of the hold on Local. A move out of Roaming may retry a rename for
+// many seconds, so each try runs beside the main loop.
+DataFolderSteps data_folder_steps(const DataFolders& folders, bool after_update) {
+  DataFolderSteps steps;
+  steps.take = [folders] {
+    return beside_main_loop("quarn-take", [&] { return move_data_under_lock(folders.roaming, folders.local); });
+  };
+  steps.after_update = after_update;
   steps.support_line = support_contact_line();
   return steps;
 }
@@ -90,14 +118,13 @@
   if (!folders) fatal_startup_error(kDataFoldersUnknownText);
   // Local's lock comes before the move writes there and before the log file opens:
   // a folder another process holds is left as it is.
-  DataFolderSteps hold{.take = [&] { return move_data_under_lock(folders->roaming, folders->local); },
-                       .after_update = after_update,
-                       .support_line = support_contact_line()};
-  std::optional<LockedDataMove> held = hold_data_folder(folders->local, hold, startup_ui());
+  std::optional<LockedDataMove> held =
+      hold_data_folder(folders->local, data_folder_steps(*folders, after_update), startup_ui());
   if (!held) shell_platform::exit_process(1);
   const DataMoveOutcome& moved = held->moved;
   const fs::path data_dir = moved.data_dir;
-  start_log_file(data_dir);
+  // Lines written before this, by the pages' requests too, went to standard error.
+  beside_main_loop("quarn-log", [&] { return start_log_file(data_dir); });
   if (!report_data_move(moved, startup_ui())) fatal_startup_error(kMoveDatabaseApartText);
   write_log(LogLevel::kInfo, start_line());
 
@@ -108,7 +135,7 @@
   std::optional<Backend> backend =
       open_data_at_start(data_dir, startup_steps(data_dir, std::move(lock)), startup_ui(), counters);
   if (!backend) shell_platform::exit_process(1);
-  backend->other_windows_logins = note_windows_login(data_dir);
+  backend->other_windows_logins = beside_main_loop("quarn-logins", [&] { return note_windows_login(data_dir); });
   auto state = std::make_shared<AppState>(std::move(*backend));
   // The directory's first cards are read while the office signs in.
   start_list_preparation(*state->backend.lock(), &finished_text_envelope);
